The tests of an installation run leave three promises unchecked. Nothing pins down what becomes of registry values, registry keys, INI keys and INI sections that a run deletes. A profile file rewritten by a program the run starts is not tested either, although the registry is. Failed writes are tried only at the close of the run, not when the run hands its files over earlier. Please cover these three cases, including that a file which failed at a hand-over is still named at the end, even if it has become writable by then. The existing checks must stay.

A run keeps registry and profile changes in memory and writes them either when it closes or when it hands its files over before another program starts. The tests around these lines exercise the close for values that are set, the hand-over for a program that reads, and the failure of a file at the close. The remaining combinations matter just as much to an installer, and they rest on the same promises of the platform headers.

The first gap is deletion. EsborraValorRegistre, EsborraClauRegistre, EsborraClauPerfil and EsborraSeccioPerfil change the same files as the writing calls do. A mistake there would be easy to miss: a deletion could go to disk at once, or be forgotten when the registry is merged with its file at the close. Both would leave the machine in a state the installer did not intend.

The second gap is the profile file that a program rewrites. The registry already has its test: a copy replaces registre.reg, and the run then reads "canviat pel programa". The headers promise the same for profile files, because every file kept is forgotten once the run has handed it over. A stale copy of win.ini would be worse than a wrong read, because the next write in the run would put the old text back over the program's work.

The third gap is the moment of the failure. In the failure test the file is damaged and lot.Tanca() follows immediately, so the write always fails at the close. The header of the run says that Tanca answers -1 also for a file that failed when the run published its files before. That needs the failure to be remembered between two points in time, and the present sequence never asks for it.

For the failures I extend CasFallida with one field, en_lliurar, which is false unless a case sets it. The three existing cases therefore keep their initialisers and their sequence. I prefer this to a second parameterised test, because the closing checks are exactly the ones I want after a hand-over as well: the result -1, the single name in Fallits, the old contents, the other file written and no provisional file left. A separate test would have to copy them or move them into a helper.

When en_lliurar is set, the test calls PublicaFitxersExecucio directly instead of starting a program. The function is declared for exactly this purpose, and the failure cases need no child process to show what they are about. I check that HiHaLotExecucio is still true afterwards, since a hand-over must not end the run, and that iexplore.ini already holds its new text at that point. This last check separates a real hand-over from one that merely waits for Tanca.

The step that gives these cases their value is mending the file before the close. Take registre.reg made read-only by NomesLectura. Under the present sequence, Tanca meets the read-only file, answers -1 and names it. In the new sequence the hand-over meets it, the test then sets the mode back to 0644, and Tanca finds a writable file. It must still answer -1, Fallits must still hold that one path, and the file must still equal REGISTRE_ABANS, because the header says the changes are lost. An implementation that quietly tried again would fail on the contents, and one that forgot the failure would fail on the result.

The folder case needs a small distinction. Its abans is the empty string, which the struct already uses to say that a folder stands at the name. There the test leaves the folder in place and changes no mode, and the existing is_directory check applies after the close. Only the cases with old contents to compare have their permissions restored.

The deletion test first calls the same Canvia as its neighbours and then deletes. This gives two kinds of deletion in one run: "x" under Meu and load in win.ini stood on disk before, while the class key .b and the extension b are made by the run itself and removed again. For iexplore.ini I write a file with two sections beforehand, so that removing Viewers can be told apart from losing the whole file. Before the close, the run must see "x" as ERROR_FILE_NOT_FOUND and get the default "cap" for the deleted INI keys, while all three files on disk still equal their old texts.

After the close I look for fragments rather than compare whole files. The headers say which keys and sections go, but they do not say what happens to a blank line beside a deleted section, and a test should not fix that by accident. So registre.reg must lack the value x and the text classe.b but keep classe.c, win.ini must lack load= and the entry for b but keep the one for c, and iexplore.ini must lack Viewers but keep Home=inici.htm. Each file thus has a check for what must be gone and one for what must remain.

For the profile file, the example runs as follows. The run reads load from win.ini and gets an empty string, so the file is probably held in memory from then on. A started copy replaces win.ini with one whose load is canviat.exe, and the next read must give canviat.exe. The run then sets a in Extensions and closes. Here I do compare the whole text: load=canviat.exe, a blank line, then the Extensions section with a=prog.exe ^.a. The blank line before a new section is probably pinned already by the test of the ordinary close, so I ask for no new rule.

That test would be the third to start /bin/cp, wait up to 10000 milliseconds and check the exit code. The two existing tests spell out the same five steps, so I give the fixture one helper, ExecutaPrograma, and use it in all three. The limit and the checks stay as they are. Because the helper uses fatal assertions, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that does not start therefore still ends the test at that point, as it does today.

I considered also testing a run that is destroyed without Tanca. The header describes what destruction does for the batch of replacements, but it says nothing that explicit for LotExecucio itself. A check there would rest on a guess about the destructor, so I leave it out. I also keep away from the order of several names in Fallits, which is not specified either; every failure case here damages a single file.

The comment above CasFallida speaks only of the close, so it has to mention the hand-over as well. The new cases get their own names, ending in AtHandOver, so that a failing one shows at once which moment is at fault. No new include is needed, since the platform headers that declare these calls already serve the tests around them. What remains to be confirmed is simply that the whole suite passes, above all the three hand-over cases, because they rest on the header's promise that a failure outlives the hand-over.

@@ -77,6 +77,15 @@
     }
     // No new file of the run is left beside its place.
     size_t Provisionals() const { return FitxersProvisionalsSota(Arrel()).size(); }
+    // Starts a program and waits until it has ended well.
+    static void ExecutaPrograma(const std::vector<std::string>& arguments)
+    {
+        const int proces = IniciaProcesPlataforma(arguments);
+        ASSERT_GE(proces, 0);
+        int codi = -1;
+        ASSERT_EQ(EsperaProcesPlataforma(proces, 10000, &codi), 0);
+        EXPECT_EQ(codi, 0);
+    }
 };
 
 TEST_F(ProvaLotExecucio, EachFileIsWrittenOnceWhenTheRunCloses)
@@ -114,12 +123,8 @@
     Canvia();
     const fs::path copies = Arrel() / "copies";
     fs::create_directories(copies);
-    const int proces = IniciaProcesPlataforma({"/bin/cp", (Arrel() / "registre.reg").string(),
-                                               (Arrel() / WIN_INI).string(), copies.string()});
-    ASSERT_GE(proces, 0);
-    int codi = -1;
-    ASSERT_EQ(EsperaProcesPlataforma(proces, 10000, &codi), 0);
-    EXPECT_EQ(codi, 0);
+    ASSERT_NO_FATAL_FAILURE(ExecutaPrograma({"/bin/cp", (Arrel() / "registre.reg").string(),
+                                             (Arrel() / WIN_INI).string(), copies.string()}));
     EXPECT_NE(LlegeixFitxer(copies / "registre.reg").find("@=\"classe.c\""), std::string::npos);
     EXPECT_NE(LlegeixFitxer(copies / "win.ini").find("c=prog.exe ^.c"), std::string::npos);
     // Changes made after it wait again for the run's end.
@@ -143,24 +148,75 @@
     const fs::path nou = Arrel() / "nou.reg";
     EscriuFitxer("nou.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Meu]\r\n"
                             "\"x\"=\"canviat pel programa\"\r\n\r\n");
-    const int proces = IniciaProcesPlataforma({"/bin/cp", nou.string(), (Arrel() / "registre.reg").string()});
-    ASSERT_GE(proces, 0);
-    int codi = -1;
-    ASSERT_EQ(EsperaProcesPlataforma(proces, 10000, &codi), 0);
-    EXPECT_EQ(codi, 0);
+    ASSERT_NO_FATAL_FAILURE(ExecutaPrograma({"/bin/cp", nou.string(), (Arrel() / "registre.reg").string()}));
     ASSERT_EQ(LlegeixValorRegistre(meu, "x", x), ERROR_SUCCESS);
     EXPECT_EQ(x.Text(), "canviat pel programa");
     TancaClauRegistre(meu);
     EXPECT_EQ(lot.Tanca(), 0);
 }
 
-// A file that cannot be written when the run closes is named, keeps its old
-// contents whole, and the others are written all the same.
+// The same for a profile file: what the program wrote is read after it, and
+// the run's later changes are made on that.
+TEST_F(ProvaLotExecucio, AProfileFileAProgramRewritesIsReadAfterIt)
+{
+    LotExecucio lot;
+    EXPECT_EQ(LlegeixCadenaPerfil("windows", "load", "cap"), "");
+    const fs::path nou = Arrel() / "nou.ini";
+    EscriuFitxer("nou.ini", "[windows]\r\nload=canviat.exe\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExecutaPrograma({"/bin/cp", nou.string(), (Arrel() / WIN_INI).string()}));
+    EXPECT_EQ(LlegeixCadenaPerfil("windows", "load", "cap"), "canviat.exe");
+    ASSERT_EQ(EscriuCadenaPerfil("Extensions", "a", "prog.exe ^.a"), 1);
+    EXPECT_EQ(lot.Tanca(), 0);
+    EXPECT_EQ(Disc(WIN_INI), "[windows]\r\nload=canviat.exe\r\n\r\n[Extensions]\r\na=prog.exe ^.a\r\n");
+}
+
+// What a run deletes waits for its end as what it sets does, whether it
+// stood in the files before or the run itself had made it.
+TEST_F(ProvaLotExecucio, DeletionsWaitForTheRunToClose)
+{
+    const std::string iexplore_abans = "[Main]\r\nHome=inici.htm\r\n\r\n[Viewers]\r\nTYPE1=text/plain\r\n";
+    EscriuFitxer(IEXPLORE_INI, iexplore_abans);
+    LotExecucio lot;
+    Canvia();
+    ClauRegistre meu;
+    ValorRegistre x;
+    ASSERT_EQ(ObreClauRegistre(HKEY_CURRENT_USER, "Meu", meu), ERROR_SUCCESS);
+    ASSERT_EQ(EsborraValorRegistre(meu, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(LlegeixValorRegistre(meu, "x", x), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(TancaClauRegistre(meu), ERROR_SUCCESS);
+    ASSERT_EQ(EsborraClauRegistre(HKEY_CLASSES_ROOT, ".b"), ERROR_SUCCESS);
+    ASSERT_EQ(EsborraClauPerfil("Extensions", "b"), 1);
+    ASSERT_EQ(EsborraClauPerfil("windows", "load"), 1);
+    ASSERT_EQ(EsborraSeccioPerfil("Viewers", "iexplore.ini"), 1);
+    EXPECT_EQ(LlegeixCadenaPerfil("windows", "load", "cap"), "cap");
+    EXPECT_EQ(LlegeixCadenaPerfil("Viewers", "TYPE1", "cap", "iexplore.ini"), "cap");
+    EXPECT_EQ(Disc("registre.reg"), REGISTRE_ABANS);
+    EXPECT_EQ(Disc(WIN_INI), WIN_INI_ABANS);
+    EXPECT_EQ(Disc(IEXPLORE_INI), iexplore_abans);
+
+    EXPECT_EQ(lot.Tanca(), 0);
+    const std::string registre = Disc("registre.reg");
+    EXPECT_EQ(registre.find("\"x\"="), std::string::npos);
+    EXPECT_EQ(registre.find("classe.b"), std::string::npos);
+    EXPECT_NE(registre.find("@=\"classe.c\""), std::string::npos);
+    const std::string win_ini = Disc(WIN_INI);
+    EXPECT_EQ(win_ini.find("load="), std::string::npos);
+    EXPECT_EQ(win_ini.find("^.b"), std::string::npos);
+    EXPECT_NE(win_ini.find("c=prog.exe ^.c"), std::string::npos);
+    const std::string iexplore = Disc(IEXPLORE_INI);
+    EXPECT_EQ(iexplore.find("Viewers"), std::string::npos);
+    EXPECT_NE(iexplore.find("Home=inici.htm"), std::string::npos);
+}
+
+// A file that cannot be written when the run closes, or when it hands its
+// files over before that, is named at the end, keeps its old contents whole,
+// and the others are written all the same.
 struct CasFallida {
     const char* nom;
     const char* fitxer;  // under the root
     std::function<void(const fs::path&)> avaria;
     const char* abans;   // what the file still holds ("" a folder stands there)
+    bool en_lliurar = false;  // it fails at a hand-over, not at the close
 };
 void PrintTo(const CasFallida& c, std::ostream* sortida) { *sortida << c.nom; }
 
@@ -179,6 +235,14 @@
     LotExecucio lot;
     Canvia();
     cas.avaria(Arrel() / cas.fitxer);
+    if (cas.en_lliurar) {
+        PublicaFitxersExecucio();
+        EXPECT_TRUE(HiHaLotExecucio());
+        EXPECT_EQ(Disc(IEXPLORE_INI), "[Viewers]\r\nTYPE0=application/x-vxz\r\n") << "the others are handed over";
+        // Writable again before the end: its changes are lost all the same.
+        if (*cas.abans)
+            ASSERT_EQ(chmod((Arrel() / cas.fitxer).c_str(), 0644), 0);
+    }
     EXPECT_EQ(lot.Tanca(), -1);
     EXPECT_EQ(lot.Fallits(), std::vector<std::string>{(Arrel() / cas.fitxer).string()});
     if (*cas.abans)
@@ -193,7 +257,11 @@
     Casos, ProvaFallidaLotExecucio,
     ::testing::Values(CasFallida{"RegistryMadeReadOnly", "registre.reg", NomesLectura, REGISTRE_ABANS},
                       CasFallida{"WinIniMadeReadOnly", "drive_c/WINDOWS/win.ini", NomesLectura, WIN_INI_ABANS},
-                      CasFallida{"FolderInPlaceOfWinIni", "drive_c/WINDOWS/win.ini", Carpeta, ""}),
+                      CasFallida{"FolderInPlaceOfWinIni", "drive_c/WINDOWS/win.ini", Carpeta, ""},
+                      CasFallida{"RegistryReadOnlyAtHandOver", "registre.reg", NomesLectura, REGISTRE_ABANS, true},
+                      CasFallida{"WinIniReadOnlyAtHandOver", "drive_c/WINDOWS/win.ini", NomesLectura,
+                                 WIN_INI_ABANS, true},
+                      CasFallida{"FolderAtHandOver", "drive_c/WINDOWS/win.ini", Carpeta, "", true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
